When the import job in the frames benchmark fails, while the file is read or after the import starts, the benchmark still waits out its whole time limit and then never says what went wrong. It should stop soon after the failure and print the job's own error, so that a broken setup is quick to diagnose.

The benchmark waits twice on the job container. The first wait accepts only `JobStatePreview` and has a limit of 60000 ms. The second accepts only `JobStateReport` and has a limit of 120000 ms. The container has another way to finish, though: `JobStateFailed`, which carries an `error` text. Neither predicate recognises it, so a failed job looks like one that is still working. The final message, "no preview" or "the job did not end", then drops the one piece of information that would help.

Take a read that fails with the error "cannot open file". Today the first predicate stays false, the loop runs for the full 60 seconds, and the output is "no preview". With the failed state included, the wait ends at the next check of the predicate and the output is "no preview: cannot open file". If the job hangs without failing, the limit still applies and the output is "no preview: timed out", so the two cases can be told apart.

Shortening the limits is not a good alternative, because a large export may legitimately need the time, and the error would still be lost. Both waits need the same test and the same text, so I define two small lambdas beside the first wait, and the second wait uses them too. Each wait can now succeed because of a failure, so each condition must also check for the failed state afterwards. Without that check, a failure in the second wait would fall through to the code that reads the report. The second message also needs new wording, since a failed job has in fact ended: it becomes "no report of the job", followed by the reason.

The successful path keeps its predicates and limits, and the extra check is only a look at the variant's current alternative, so it should not disturb the measurements. A manual check should pass through both outcomes: a job that fails must exit with 1 promptly and print its error, and a normal import must still reach the report.

@@ -67,9 +67,15 @@
         auto jobs = app.registry().get<JobBloc>();
         auto entries = app.registry().get<EntriesBloc>();
 
+        // A job that failed goes no further: the waits for it end there too, and its error is printed.
+        const auto failure = [&] { return std::get_if<JobStateFailed>(&jobs->state()); };
+        const auto reason = [&] { return failure() ? failure()->error : QStringLiteral("timed out"); };
+
         jobs->add(JobEventReadImportFile{path, {}});
-        if (!QTest::qWaitFor([&] { return std::holds_alternative<JobStatePreview>(jobs->state()); }, 60000)) {
-            std::fprintf(stderr, "no preview\n");
+        if (!QTest::qWaitFor([&] { return std::holds_alternative<JobStatePreview>(jobs->state()) || failure(); },
+                             60000)
+            || failure()) {
+            std::fprintf(stderr, "no preview: %s\n", qPrintable(reason()));
             return 1;
         }
         FrameLog frames(app.window());
@@ -77,8 +83,9 @@
         clock.start();
         frames.start();
         jobs->add(JobEventStartImport{});
-        if (!runUntil([&] { return std::holds_alternative<JobStateReport>(jobs->state()); }, 120000)) {
-            std::fprintf(stderr, "the job did not end\n");
+        if (!runUntil([&] { return std::holds_alternative<JobStateReport>(jobs->state()) || failure(); }, 120000)
+            || failure()) {
+            std::fprintf(stderr, "no report of the job: %s\n", qPrintable(reason()));
             return 1;
         }
         const double ms = clock.nsecsElapsed() / 1e6;
